When saving or transferring a device's network settings goes wrong, the debug output is misleading or incomplete. A local copy that fails to write is reported as "Can't open ax_tcp.ini", the retry messages name neither the device nor the retry limit, and an abandoned send logs nothing. These messages should say what failed, for which device, and when the session gives up.

The failure branch in `update()` is reached when `open` fails, when `write` returns fewer bytes than `fileText()` holds, or when `flush` fails. All three print "Can't open ax_tcp.ini". That blames opening even on a full disk, and it names the device's file rather than the local one that `QFile` is working on. The reason is already available from `copy.errorString()` and goes out with `localCopyFailed`, but the log omits it.

The two retry series have a similar gap. For the device 00:11:22:33:44:55, a first failed read prints "Retry reading file: " and 1, and a first failed send prints "ax_tcp send retry: " and 1. With several device windows open, such output probably cannot be matched to a device. When reading is abandoned, the log says only "Error reading file". When sending is abandoned, `sendTimedOut` is emitted without any log line, so the series just stops in the output.

I keep the streaming `qDebug()` style and put the existing values into the text: `DeviceFileName`, `m_device.macAddress`, the count and its limit. With `ReadRetries` at 3, the first failed read then gives: Retry 1 of 3 reading "ax_tcp.ini" from device "00:11:22:33:44:55". When sending is abandoned, the log says that it gives up after 5 retries, taken from `SendRetries`, because `m_retryCount` is already 0 at that point. One message for the local copy is enough: "Can't write local copy" is true of all three failures, and the error string tells them apart. Splitting the condition into separate branches would only duplicate the `localCopyFailed` handling.

The signals, their arguments, the comparisons and the queued resends stay as they are, so a window notices nothing. It remains to be checked that no test expects the old wording through `QTest::ignoreMessage`. A useful test drives one more failed send than `SendRetries` allows and expects five numbered retry messages, followed by the one about giving up. Another test makes the local path unwritable and expects that path in the log.

@@ -56,7 +56,8 @@
     // sent.
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || copy.write(m_settings.fileText()) != m_settings.fileText().size() || !copy.flush()) {
-        qDebug() << "Can't open ax_tcp.ini";
+        qDebug() << "Can't write local copy" << copy.fileName() << "for device" << m_device.macAddress
+                 << "reason:" << copy.errorString();
         emit localCopyFailed(localFileName(), copy.errorString());
         return false;
     }
@@ -115,7 +116,8 @@
     // readFailed, so there are at most four reads.
     ++m_retryCount;
     if (m_retryCount <= ReadRetries) {
-        qDebug() << "Retry reading file: " << m_retryCount;
+        qDebug() << "Retry" << m_retryCount << "of" << ReadRetries << "reading"
+                 << NetworkSettings::DeviceFileName << "from device" << m_device.macAddress;
         // From the event loop: the transfer that reported is not done with itself yet.
         QTimer::singleShot(0, this, [this] {
             if (m_bus)
@@ -123,7 +125,8 @@
         });
         return;
     }
-    qDebug() << "Error reading file";
+    qDebug() << "Giving up reading" << NetworkSettings::DeviceFileName << "from device"
+             << m_device.macAddress << "after" << ReadRetries << "retries";
     emit readFailed();
 }
 
@@ -158,13 +161,16 @@
         // with sendTimedOut.
         if (m_retryCount < SendRetries) {
             ++m_retryCount;
-            qDebug() << "ax_tcp send retry: " << m_retryCount;
+            qDebug() << "Retry" << m_retryCount << "of" << SendRetries << "sending"
+                     << NetworkSettings::DeviceFileName << "to device" << m_device.macAddress;
             // Queued like the read retry, so the resend only starts after this report handler has
             // returned.
             QTimer::singleShot(0, this, &NetworkSettingsSession::sendLocalCopy);
             return;
         }
         m_retryCount = 0;
+        qDebug() << "Giving up sending" << NetworkSettings::DeviceFileName << "to device"
+                 << m_device.macAddress << "after" << SendRetries << "retries";
         setSending(false);
         emit sendTimedOut();
         break;
